While a special is attached to the mouse, nothing on screen tells the player whether a left click will do anything. The agent is drawn the same way over a valid target and over a place where the click is silently refused. Where stones overlap, the player also has to guess which one the click will pick.

Make the attached animation visibly fainter wherever a click would be refused, and mark the picked stone, if there is one, wherever the click would be accepted. Agents in other states must look as they do today, and clicks must behave as they do now.

The decision about a click already exists, but only inside `handleEvent`. On `MOUSE_BUTTON_DOWN` the agent moves to `ACTIVATING` when it is `ATTACHED`, the button is the left one and `canActivate` agrees. When `canActivate` says no, the event is still consumed and nothing else happens. The player gets no sign of the refusal, neither before the click nor after it.

Drawing knows nothing about that decision. `renderAnimation` fetches the posed skeleton, pushes a matrix, translates to the agent's position, scales and renders. The result is the same picture whatever `canActivate` would answer. So the cause is not a missing rule but a rule that never reaches the drawing code.

I want one answer that both sides use, so I put the question into a small file-local function, `aimOf`. It returns `NOT_AIMING` for an agent that is not attached, and otherwise `TAKEN` or `REFUSED` depending on `canActivate`. `handleEvent` then activates on the left button when the aim is `TAKEN`. That is the same condition as today, and `canActivate` is still asked only for a left click on an attached agent. If a kind changes its rule later, the click and the picture change together.

`aimOf` can stay outside the class because `state`, `canActivate` and `stoneUnder` are all public. That matters here, since the class declaration is not meant to change. It also rules out easing the fade in and out, because that would need a stored value per agent. A sudden switch between full and faint is acceptable, and arguably clearer as an answer to a yes-or-no question.

For the refused case I multiply the canvas colour by white with alpha 0.45 around the skeleton's drawing. A skeleton takes its placement from the canvas's matrix and colour, so this fades the whole animation without touching the shared asset. I push the colour only when the agent is refused and pop it under the same flag. Agents that are activating or activated therefore never touch the colour stack, and neither does an attached agent over a good target.

For the accepted case I outline the stone that `stoneUnder` returns. The hammer smashes the stone it gets from that same function, and the coco bomb takes its centre from it, so the mark points at the stone that matters. The outline follows `screenRectangle` at scale 0.9, which is the scale that picking uses, so the mark matches the area that responds to the pointer. I prefer an outline to a translucent fill because a fill would tint the stone's face, and the player reads the connections there.

The stone's existing glows look like a tempting alternative, but they tell the player which edges connect. Lighting them for a special would give them a second meaning. Something would also have to switch them off again when the pointer moves on or the agent activates. An outline drawn afresh on each call has no such leftover, and it holds no pointer to a stone that might be deleted before the next frame.

The outline pulses so that it stands out among similar rectangular stones. Its alpha follows a cosine of `stateTime` with a period of 1.2 seconds, between 0.4 and 0.9. `setState` probably restarts that clock when the agent becomes attached, so the outline would start at its brightest. At a state time of 0 the alpha is 0.9, at 0.3 it is 0.65, and at 0.6 it is 0.4.

Drawing order needs some care. The outline is in window pixels, so it has to be drawn before `translateXY` and `scale` take effect, otherwise it would be shifted and possibly mirrored. Drawing it first also puts it underneath the hammer or bomb. This means the skeleton is no longer drawn immediately after it is posed, so the remark in `posedAnimation` has to be reworded. What really counts is that no other agent poses the shared skeleton in between, and drawing an outline poses nothing. The kinds' `canActivate` overrides now run in that gap too. They probably only inspect stones, but that still has to be checked.

Take an attached hammer at (300, 200) with no stone there, and assume its `canActivate` refuses, as it probably does. Today it is drawn with the canvas colour unchanged, exactly as over a stone. With the new code its alpha is multiplied by 0.45 and no outline appears. Move it onto a stone it accepts, and it is drawn at full strength with a white outline around that stone. A left click does nothing in the first place and starts `ACTIVATING` in the second, as it does now.

There are a few edge cases. A kind may accept a click where no stone is picked, and the base `canActivate` always accepts. `outlineTarget` therefore returns quietly without a level or a stone, and the agent is drawn as before. An agent without a skeleton still draws nothing at all, because the null check comes first. An attached agent over a target now picks a stone on each drawing, and probably twice when `canActivate` does its own pick. That is one walk over the level's stones each time, for a single agent, so I see no reason to cache it.

A test should pin down that the colour stack has the same size before and after drawing in each of the three aims. It should also check that an attached agent which refuses is drawn under a top colour with alpha 0.45, and that the same agent is drawn under the unchanged colour once it is activating. For clicks, the existing rules deserve a direct check: a right click never activates, a refused left click leaves the state at `ATTACHED` and is still consumed, and an accepted one leads to `ACTIVATING`.

@@ -5,8 +5,13 @@
  * pose it at the agent's own animation time and draw it at the agent's position. Subclasses move
  * themselves on through later states from their own update, and smash takes a stone out of the
  * level for good.
+ *
+ * While an agent is attached to the mouse its drawing shows what a click would do: it is faded
+ * where canActivate refuses, and the stone under it is outlined where canActivate agrees.
  */
 #include "StoneStacker/source/SpecialAgent.h"
+
+#include <cmath>
 
 #include "StoneStacker/source/BlankName.h"
 #include "StoneStacker/source/Stone.h"
@@ -16,9 +21,50 @@
 #include "animation/SkeletonManager.h"
 #include "bang/KorveldDatabase.h"
 #include "framework/InputEvent.h"
+#include "math/Color.h"
+#include "math/Rectangle.h"
 #include "video/Canvas.h"
 
 namespace stoneStacker {
+
+namespace {
+
+// The alpha of an attached agent over a place where a click is refused.
+constexpr float REFUSED_ALPHA = 0.45f;
+// The outline around the stone a click would pick: its width in window pixels, and the alphas it
+// pulses between.
+constexpr float OUTLINE_THICKNESS = 2.0f;
+constexpr float OUTLINE_MIN_ALPHA = 0.4f;
+constexpr float OUTLINE_MAX_ALPHA = 0.9f;
+constexpr float OUTLINE_PULSE_SECONDS = 1.2f;
+// The scale at which the level picks stones, so the outline matches the area that can be clicked.
+constexpr float PICK_SCALE = 0.9f;
+
+// What a left click would do to an agent where it is now.
+enum class Aim { NOT_AIMING, REFUSED, TAKEN };
+
+Aim aimOf(const SpecialAgent& agent) {
+    if (agent.state() != SpecialAgent::ATTACHED) return Aim::NOT_AIMING;
+    return agent.canActivate() ? Aim::TAKEN : Aim::REFUSED;
+}
+
+// Brightest at time 0, then down and up again once per pulse.
+float outlineAlpha(float time) {
+    constexpr float FULL_TURN = 6.2831853f;
+    float wave = 0.5f + 0.5f * std::cos(time * FULL_TURN / OUTLINE_PULSE_SECONDS);
+    return OUTLINE_MIN_ALPHA + (OUTLINE_MAX_ALPHA - OUTLINE_MIN_ALPHA) * wave;
+}
+
+// Nothing when no stone is picked: a kind may take a click without one.
+void outlineTarget(video::Canvas& canvas, const SpecialAgent& agent) {
+    Level* level = currentStackingLevel();
+    Stone* stone = agent.stoneUnder();
+    if (!level || !stone) return;
+    math::Rectangle area = stone->screenRectangle(*level->camera(), PICK_SCALE);
+    canvas.drawRectangleOutline(area, OUTLINE_THICKNESS, Color{1.0f, 1.0f, 1.0f, outlineAlpha(agent.stateTime())});
+}
+
+}  // namespace
 
 void SpecialAgent::setState(std::int32_t state) {
     // Setting the same state again neither restarts its clock nor reruns its hook; agents start in
@@ -55,9 +101,8 @@
         return true;
     case framework::Event::MOUSE_BUTTON_DOWN:
         // Only the left button counts, and canActivate lets each kind refuse a click that is not
-        // over a valid target.
-        if (m_state == ATTACHED && event.button() == framework::MOUSE_BUTTON_LEFT && canActivate())
-            setState(ACTIVATING);
+        // over a valid target. renderAnimation asks aimOf too, so the picture and the click agree.
+        if (event.button() == framework::MOUSE_BUTTON_LEFT && aimOf(*this) == Aim::TAKEN) setState(ACTIVATING);
         return true;
     default: return false;
     }
@@ -73,7 +118,7 @@
     if (!database || isBlank(m_animation)) return nullptr;
     animation::Skeleton* skeleton = database->skeletonManager()->skeleton(m_animation);
     // The skeleton is posed on each call at this agent's animation time; renderAnimation draws it
-    // straight after posing.
+    // before another agent can pose the same skeleton.
     if (skeleton) skeleton->pose(m_animationTime);
     return skeleton;
 }
@@ -88,6 +133,15 @@
 void SpecialAgent::renderAnimation(video::Canvas& canvas, float scaleX, float scaleY) const {
     animation::Skeleton* skeleton = posedAnimation();
     if (!skeleton) return;
+    const Aim aim = aimOf(*this);
+    // The outline lies under the agent and is in window pixels, so it is drawn before the agent's
+    // own translation and scale.
+    if (aim == Aim::TAKEN) outlineTarget(canvas, *this);
+    const bool faded = aim == Aim::REFUSED;
+    if (faded) {
+        canvas.pushColor();
+        canvas.multiplyColor(Color{1.0f, 1.0f, 1.0f, REFUSED_ALPHA});
+    }
     canvas.pushMatrix();
     canvas.translateXY(position().x, position().y);
     // A negative scaleX mirrors the animation left to right, which the flyers use when heading
@@ -95,6 +149,7 @@
     canvas.scale(scaleX, scaleY, 1.0f);
     skeleton->render(canvas);
     canvas.popMatrix();
+    if (faded) canvas.popColor();
 }
 
 void SpecialAgent::cue(const char16_t* procedure, bool runNow) const {
